The reply pacing tests leave too much room for a wrong result. The case of a bench that slows down runs so long at the new pace that it would pass with almost any number of remembered gaps. No case covers a bench that speeds up again. The time of the last reply is not checked at all, and neither is a new request after a run long enough to overwrite old gaps. Please pin these down, and check each case in the table on both sides of its bound, so that a change to the pacing cannot slip through.

The table gives each case a list of reply times, an expected bound and one moment at which `Silent` is asked. That one moment falls either on the bound or past it, so a single row shows one side of the limit and relies on another row for the other side. The weakest row is the one that slows from 100 to 1000 ms. It lists 31 literal times, and a reader has to count them to learn what they prove.

Counted out, those times are 16 replies at 100 ms intervals up to 1600, followed by 15 replies at 1000 ms intervals up to 16600. That gives 15 fast gaps and then 15 slow ones. `ReplyPacing` keeps 15 gaps, so by the end the slow gaps fill the whole window and the bound is 2000. A window of 1 gap, or of 29, would also have a median of 1000 and give the same bound. The row shows that old gaps are forgotten eventually, but it does not show when.

The informative point is where the median changes over. With 15 gaps held, the median is the eighth in sorted order. After 16 replies at 100 ms and 7 more at 1000 ms, the window holds eight gaps of 100 and seven of 1000, so the median is 100 and the bound is 200. The last reply is then at 8600, and 8801 is already silent. One more slow reply, at 9600, makes it seven against eight, so the bound becomes 2000 and 11600 is still not silent. A window of 14 would already average 100 and 1000 in the first case and give 1100. A window of 16 would do the same in the second case. The two rows together therefore fix the length from both sides.

Writing more rows as literal lists would multiply the counting problem, so I add a small helper, `ReplyTimes`, that turns stretches of a gap and a count into reply times. The existing slow row keeps its bound, its moment and its result, and it produces the same 31 times through the helper. I leave the short rows as literals, because their numbers can be read at a glance and a helper would only hide them.

The same helper makes the opposite direction cheap to cover. After the 15 slow gaps, seven fast replies end at 17300 and must leave the bound at 2000, while the eighth, at 17400, must bring it down to 200. By then the gaps have gone around the array more than twice. These rows would therefore also expose a median that reorders the stored gaps in place, if that makes later replies overwrite the wrong ones.

Inside the loop I derive the last time from the case itself: the final reply, or 0 when there is none, since every case is asked at 0. `LastMs` must equal it. `Silent` must then be false at exactly the bound and true one millisecond later, but false again at that later moment if an answer is in progress. This follows from the strict `ms - last_ > bound_` comparison in the header. I could have doubled the rows instead, but the edge is the same rule for each of them, and the explicit `At` values remain as worked examples.

The second test ends with replies at 10'500 and 10'800, where a single gap of 300 gives a bound of 600. I carry on from there with 20 replies at 50 ms intervals, which is more than the window holds, and the bound must fall to `kFloorMs`. Asking again at 20'000 must move `LastMs` there and restore `kFirstBoundMs`. One reply at 20'400 must not change the bound, because the wait for the first reply is not a gap. The next reply, at 20'800, gives a gap of 400 and a bound of 800. Any 50 ms gap that survived the request would pull that value down.

These expectations rest on the documented median, the 15 gaps and the floor, together with the checks that already exist. I do not add a clock that runs backwards, because nothing here states what should happen then. `ReplyPacing` itself needs no change, and the helper uses nothing beyond `std::vector`, which is already included.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+// `Count` replies in a row, each `GapMs` after the one before it.
+struct Stretch {
+    int64_t GapMs;
+    int Count;
+};
+
+// The times of the replies in these stretches, one stretch after the other, starting from 0 ms.
+std::vector<int64_t> ReplyTimes(const std::vector<Stretch>& stretches)
+{
+    std::vector<int64_t> times;
+    int64_t t = 0;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.Count; ++i) {
+            t += s.GapMs;
+            times.push_back(t);
+        }
+    }
+    return times;
+}
 
 // Each case: the bench is asked at 0 ms, replies at the given times, and is then looked at
 // `at` ms with or without bytes of a reply on their way.
@@ -31,10 +51,12 @@
         {"one pause among steady replies", {200, 400, 600, 3600, 3800, 4000}, 400, 4401, false, true},
         {"two middle gaps: their mean", {100, 200, 500}, 400, 900, false, false},
         // Only the last gaps count: a bench that slowed down keeps its new pace.
-        {"slowed from 100 to 1000 ms", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500,
-                                        1600, 2600, 3600, 4600, 5600, 6600, 7600, 8600, 9600, 10600, 11600, 12600, 13600,
-                                        14600, 15600, 16600},
-         2000, 18600, false, false},
+        // The median of 15 gaps turns with the eighth gap of the new pace, not before.
+        {"slowed, seven slow gaps", ReplyTimes({{100, 16}, {1000, 7}}), 200, 8801, false, true},
+        {"slowed, eight slow gaps", ReplyTimes({{100, 16}, {1000, 8}}), 2000, 11600, false, false},
+        {"slowed from 100 to 1000 ms", ReplyTimes({{100, 16}, {1000, 15}}), 2000, 18600, false, false},
+        {"sped up again, seven fast gaps", ReplyTimes({{100, 16}, {1000, 15}, {100, 7}}), 2000, 19300, false, false},
+        {"sped up again, eight fast gaps", ReplyTimes({{100, 16}, {1000, 15}, {100, 8}}), 200, 17601, false, true},
         // A clock that stood still between two replies gives a gap of 0: the floor still holds.
         {"replies at the same moment", {500, 500, 500}, ReplyPacing::kFloorMs, 600, false, false},
     };
@@ -45,6 +67,12 @@
             pacing.Replied(t);
         EXPECT_EQ(pacing.BoundMs(), c.Bound) << c.Name;
         EXPECT_EQ(pacing.Silent(c.At, c.InProgress), c.Silent) << c.Name;
+        // In every case the bound runs from the last reply, or the request, and still includes its last ms.
+        const int64_t last = c.Replies.empty() ? 0 : c.Replies.back();
+        EXPECT_EQ(pacing.LastMs(), last) << c.Name;
+        EXPECT_FALSE(pacing.Silent(last + c.Bound, false)) << c.Name;
+        EXPECT_TRUE(pacing.Silent(last + c.Bound + 1, false)) << c.Name;
+        EXPECT_FALSE(pacing.Silent(last + c.Bound + 1, true)) << c.Name;
     }
 }
 
@@ -64,6 +92,17 @@
     pacing.Replied(10'500);
     pacing.Replied(10'800);
     EXPECT_EQ(pacing.BoundMs(), 600);
+    // The same after a run with more gaps than are kept: none of them is left in the next run.
+    for (int64_t t : ReplyTimes({{50, ReplyPacing::kGaps + 5}}))
+        pacing.Replied(10'800 + t);
+    EXPECT_EQ(pacing.BoundMs(), ReplyPacing::kFloorMs);
+    pacing.Asked(20'000);
+    EXPECT_EQ(pacing.LastMs(), 20'000);
+    EXPECT_EQ(pacing.BoundMs(), ReplyPacing::kFirstBoundMs);
+    pacing.Replied(20'400);
+    EXPECT_EQ(pacing.BoundMs(), ReplyPacing::kFirstBoundMs) << "the wait for the first reply is no gap";
+    pacing.Replied(20'800);
+    EXPECT_EQ(pacing.BoundMs(), 800);
 }
 
 } // namespace
